The ray caster benchmark times its measurement, and the Embree yardstick beside it, on a single grid of 64 x 64 ray sites. Nobody can therefore see how either time grows with the surface meshes while the box stays the same. Please also time both at 32 x 32 and 128 x 128 sites, in rows of their own. The existing rows keep their names and their grid. Every row should report how many sites it measured, and the Embree rows also how many triangles the sample mesh has. An Embree row should stop with an error if the site coordinates do not fit its grid.

The benchmark fixes its grid in one constant. `kSites` is 64, the fixture allocates `kSites * kSites` profiles, and the Embree side sets `n = kSites` before it builds its meshes. Both timed functions therefore describe a single point: 4096 ray sites in front of one box.

That point mixes two costs. The number of sites decides how many profiles are scanned, how many thickness rays start and how many triangles the surfaces have. The number of voxels in the box decides how many crossing-count rays are cast. With only one grid, a change that makes mesh building slower looks the same as a change that makes each voxel ray slower. Timing two more grids with the same box separates the two costs.

I choose sides of 32 and 128, half and double the present side. Each step multiplies the number of sites by four: 1024, 4096 and 16384. `RayCaster::kMaxGridSize` is 256, so 128 is within what the caster declares. I state that limit as a `static_assert` next to the constant, so that somebody who raises the fine side later is stopped at compile time.

The existing rows should stay as they are. Adding an argument to `BM_Measure` itself would change its reported name, and anyone who compares results by name would lose the series. I therefore move each body into a function that takes the side, keep `BM_Measure` and `BM_EmbreeSameRays` as thin callers that pass `kSites`, and register two new benchmarks that read the side from `state.range(0)`. A filter on the text `BM_Measure` now also selects the new grid rows, because the filter is a regular expression search. That seems acceptable, since those rows belong to the same question.

The profiles have to leave `Fixture`. It is a process-wide static that is built once, and the profiles are the only part of it that depends on the grid. I considered letting the fixture hold three sets, but then even a filtered run of one row would build all of them, and the fixture would need a lookup by side. A small `Profiles` struct built by each benchmark before its timed loop is simpler. The library may call a benchmark function more than once while it settles the iteration count, so the profiles are rebuilt on those calls, but this happens outside the measured time.

The contents of the profiles do not change. Every ray still gets 128 samples, with 200 from `kTop` to `kBottom` inclusive and 0 elsewhere, and every weight is still 1. At a side of 64 the new struct makes 4096 such rays, the number that `kSites * kSites` gives today. At 32 it makes 1024 and at 128 it makes 16384. The surfaces stay flat and at the same height on every grid, so only the number of sites varies between the rows.

`MeasureOnce` takes the profiles instead of the fixture, because they were the only thing it read from there. The order of its calls stays the same: transform, measurement flag, ray results, then `FindSurfaces`.

All rows share the one caster of the one project, and this is the part that needs care. Until now every pass handed it the same number of rays, so it did not matter whether the site coordinates were rebuilt or left over. Now a 64 x 64 Embree row can run after a 128 x 128 measurement. `RayCaster` has a private `RebuildSiteCoords` that takes the ray count, so the coordinates probably follow each intake, but this benchmark should not rest on that guess.

The Embree side indexes `GetSiteCoords()` for every `i` below `m`. If the caster kept 1024 coordinates from a coarse pass while `m` is 16384, that loop would read past the end of the vector. If it kept 16384 while `m` is 4096, the loop would stay in bounds but build meshes from the wrong sites. I therefore compare the size with `m` right after the untimed measurement, and skip the row with an error when they differ.

On the caster's side I do not add such a check, because the only finished measurement there is the timed one. An extra untimed pass would change what the existing row measures, since its first iteration would no longer be the first measurement. Instead the row reports `sites`, read from the caster after the loop next to `thickness` and `level`. It should be 4096 for `BM_Measure`, and 1024 and 16384 for the new rows. Any other number shows at once that the caster did not take the grid it was given.

For the Embree rows I report `sites` and also `triangles`, taken from the index list of the closed sample. This is the quantity that the yardstick's time should be read against. The top surface alone has two triangles per grid cell, so a side of 64 gives 2 * 63 * 63 = 7938 of them, a side of 32 gives 1922 and a side of 128 gives 32258. The bottom repeats that number. The count comes from the vector itself and not from a formula, so it stays right if the mesh construction changes.

The mesh code needs no change in its logic, because it already works from `n` and `m`. Two of its comments do need one. The first cell is described as (0, 1, 64) and (1, 65, 64), which is true only for a side of 64, and the bottom is said to be shifted by 4096 vertices. I tie the first comment to the 64 x 64 grid and let the second name `m`. Index width is no concern: 16384 top vertices, and as many again at the bottom, fit easily in `uint32_t`.

There is no unit test to extend here, as the file is itself a measuring program. What a run should confirm is that the two old names still appear, that four new rows appear with sides 32 and 128, and that `sites` equals the square of the side in each of them. It is also worth running the Embree rows alone with a filter, and the 64 x 64 Embree row after the 128 x 128 measurement, because those orders exercise the shared caster. If the `sites` counter and the size check hold in both, the rows can be compared with each other.

@@ -1,7 +1,9 @@
 // The ray caster's sample measurement: a box of 100^3 8-bit voxels (1 MB, read
-// at full resolution) around a slab with holes, 64 x 64 ray sites, measured
-// from cast-ray profiles (surfaces, meshes, thickness rays and one or two
-// crossing-count rays per voxel). The yardstick, in the same run: Embree
+// at full resolution) around a slab with holes, measured from cast-ray profiles
+// (surfaces, meshes, thickness rays and one or two crossing-count rays per
+// voxel). The ray sites form a square grid: 64 x 64 in BM_Measure, 32 x 32 and
+// 128 x 128 in BM_MeasureGrid, which shows how the time grows with the meshes
+// while the box stays the same. The yardstick, in the same run: Embree
 // itself casting the same rays against the same three meshes (thickness rays
 // against the bottom surface, per voxel the closed sample and, outside it, the
 // box), crossings counted by re-casting past each hit, on as many threads.
@@ -31,12 +33,17 @@
 namespace {
 
 // Times the ray caster's measurement of a slab with holes against Embree casting comparable rays.
-// Fixture writes the slab as a project, opens it and prepares one synthetic profile per ray site;
-// both benchmarks share it through Shared. BM_Measure feeds the profiles to the caster on each
-// pass. BM_EmbreeSameRays measures once to have the site coordinates, builds its own meshes from
-// them and times only the casting.
+// Fixture writes the slab as a project and opens it; all benchmarks share it through Shared.
+// Profiles holds one synthetic profile per ray site of a grid, and each benchmark builds its own
+// before it starts timing. RunMeasure feeds the profiles to the caster on each pass. RunEmbree
+// measures once to have the site coordinates, builds its own meshes from them and times only the
+// casting. The BM_ functions below them only choose the grid.
 constexpr int kVolume = 128;
+// Ray sites along one side of the square grid. The plain benchmarks use kSites; the Grid ones use
+// half and double that side, so the number of sites changes by a factor of 4 from grid to grid.
 constexpr int kSites = 64;
+constexpr int kCoarseSites = 32, kFineSites = 128;
+static_assert(kFineSites <= RayCaster::kMaxGridSize, "the ray caster takes no finer grid");
 constexpr int kSamples = 128;
 // Both ends are inclusive, so the slab is 40 samples thick. With 128 samples over 128 voxels these
 // match the rows 44 to 83 that Fixture fills, and the two places must change together.
@@ -45,13 +52,26 @@
 // The box: 100^3 voxels centred in the volume.
 glm::mat4 Box() { return glm::scale(glm::mat4(1.0f), glm::vec3(50.0f)); }
 
-// Holds the opened project and the ray profiles. A step that fails returns early and leaves ready
-// false, which the benchmarks check before they touch project.
+// The synthetic result of one ray-cast pass over a square grid with `side` rays along each side:
+// per ray, the value and the weight of every sample.
+struct Profiles {
+  std::vector<std::vector<float>> values, weights;
+
+  explicit Profiles(int side)
+      : values(size_t(side) * size_t(side), std::vector<float>(kSamples, 0.0f)),
+        weights(values.size(), std::vector<float>(kSamples, 1.0f)) {
+    // The end of the fill is exclusive, hence the + 1. All rays get the same step profile, so the
+    // expected surfaces are flat and lie at the same height on every grid.
+    for (auto& ray : values) std::fill(ray.begin() + kTop, ray.begin() + kBottom + 1, 200.0f);
+  }
+};
+
+// Holds the opened project. A step that fails returns early and leaves ready false, which the
+// benchmarks check before they touch project.
 struct Fixture {
   std::string home = vxbench::MakeHome();
   std::unique_ptr<Core> core;
   VoxelProject* project = nullptr;
-  std::vector<std::vector<float>> values, weights;
   bool ready = false;
 
   Fixture() {
@@ -89,12 +109,6 @@
     project->Init();
     core->SetProject(project);
     if (!project->OpenProjectFile((root / "Slab").c_str(), false)) return;
-    const int rays = kSites * kSites;
-    values.assign(size_t(rays), std::vector<float>(kSamples, 0.0f));
-    weights.assign(size_t(rays), std::vector<float>(kSamples, 1.0f));
-    // The end of the fill is exclusive, hence the + 1. All 4096 rays get the same step profile, so
-    // the expected surfaces are flat.
-    for (auto& ray : values) std::fill(ray.begin() + kTop, ray.begin() + kBottom + 1, 200.0f);
     ready = true;
   }
 };
@@ -106,27 +120,43 @@
 
 // One whole measurement from the prepared profiles. The inputs are set before FindSurfaces runs,
 // and the results stay in the caster for the callers to read.
-void MeasureOnce(RayCaster& caster, const Fixture& f) {
+void MeasureOnce(RayCaster& caster, const Profiles& profiles) {
   caster.SetTransform(Box());
   caster.SetHasMeasurement(true);
-  caster.SetRayResults(f.values, {}, f.weights);
+  caster.SetRayResults(profiles.values, {}, profiles.weights);
   caster.FindSurfaces();
 }
 
-void BM_Measure(benchmark::State& state) {
+// Times the measurement from a grid of side x side rays.
+void RunMeasure(benchmark::State& state, int side) {
   Fixture& f = Shared();
   if (!f.ready) {
     state.SkipWithError("no headless GL context or project");
     return;
   }
   RayCaster& caster = *f.project->GetRayCaster();
-  for (auto _ : state) MeasureOnce(caster, f);
+  const Profiles profiles(side);
+  for (auto _ : state) MeasureOnce(caster, profiles);
   // Read after the loop, so these describe the last pass; they let a reader see that the
   // measurement still gives the same answer when its speed changes.
   state.counters["thickness"] = caster.GetAverageThickness();
   state.counters["level"] = caster.GetMeasuredLevel();
+  // Taken from the caster and not from side, so it shows the grid that was really measured.
+  state.counters["sites"] = double(caster.GetSiteCoords().size());
 }
+
+void BM_Measure(benchmark::State& state) { RunMeasure(state, kSites); }
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same box from a coarser and a finer grid.
+void BM_MeasureGrid(benchmark::State& state) { RunMeasure(state, int(state.range(0))); }
+BENCHMARK(BM_MeasureGrid)
+    ->ArgName("side")
+    ->Arg(kCoarseSites)
+    ->Arg(kFineSites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // One Embree scene of a triangle list.
 struct Scene {
@@ -184,7 +214,8 @@
 
 void Append(std::vector<float>& list, const glm::vec3& p) { list.insert(list.end(), {p.x, p.y, p.z}); }
 
-void BM_EmbreeSameRays(benchmark::State& state) {
+// Times Embree casting the rays of a measurement from a grid of side x side rays.
+void RunEmbree(benchmark::State& state, int side) {
   Fixture& f = Shared();
   if (!f.ready) {
     state.SkipWithError("no headless GL context or project");
@@ -193,11 +224,17 @@
   // The meshes the measurement builds: the same sites, top and bottom.
   RayCaster& caster = *f.project->GetRayCaster();
   // Done outside the timed loop, so the site coordinates read below come from a finished
-  // measurement even when BM_Measure is filtered out.
-  MeasureOnce(caster, f);
+  // measurement of this grid, whichever benchmarks ran before or were filtered out.
+  MeasureOnce(caster, Profiles(side));
   const glm::mat4 b = Box();
-  const int n = kSites;
+  const int n = side;
   const uint32_t m = uint32_t(n * n);
+  // The benchmarks share one caster and differ in their grids. Coordinates left from another grid
+  // would give the wrong meshes, or be too few for the loop below.
+  if (caster.GetSiteCoords().size() != size_t(m)) {
+    state.SkipWithError("the site coordinates do not fit the grid");
+    return;
+  }
   // The centre of a sample, mapped to 1 at the start of the ray and -1 at its end. Sample 44 gives
   // 0.3047 and sample 83 gives -0.3047; scaled by 50, the surfaces lie at y = 15.23 and -15.23,
   // 30.47 apart.
@@ -213,15 +250,15 @@
   for (int l = 0; l < n; ++l)
     for (int w = 0; w < n - 1; ++w) {
       // This triangle and the one that column l + 1 adds on the next line fill one grid cell: for
-      // the first cell, (0, 1, 64) and (1, 65, 64). The bounds leave out triangles that would
-      // reach past the grid.
+      // the first cell of the 64 x 64 grid, (0, 1, 64) and (1, 65, 64). The bounds leave out
+      // triangles that would reach past the grid.
       if (l != n - 1) topI.insert(topI.end(), {v(l, w), v(l + 1, w), v(l, w + 1)});
       if (l != 0) topI.insert(topI.end(), {v(l, w), v(l, w + 1), v(l - 1, w + 1)});
     }
   std::vector<float> sampleV = topV;
   sampleV.insert(sampleV.end(), bottomV.begin(), bottomV.end());
   std::vector<uint32_t> sampleI = topI;
-  // The bottom repeats the top's triangles, moved on by the 4096 top vertices.
+  // The bottom repeats the top's triangles, moved on by the m top vertices.
   for (const uint32_t i : topI) sampleI.push_back(i + m);
   // Walls along the first and last column, then along the first and last row, join top and bottom.
   // Without them the mesh would be open at its sides, and an odd number of crossings would no
@@ -295,11 +332,27 @@
     }
   }
   rtcReleaseDevice(device);
+  // The size of the problem: the sites, one thickness ray each, and the triangles of the closed
+  // sample that every voxel's ray is cast against.
+  state.counters["sites"] = double(m);
+  state.counters["triangles"] = double(sampleI.size() / 3);
 }
-// Wall time is needed here: the default CPU time covers the calling thread and would miss the
-// workers' share.
+
+// Wall time is needed for both benchmarks below: the default CPU time covers the calling thread
+// and would miss the workers' share.
+void BM_EmbreeSameRays(benchmark::State& state) { RunEmbree(state, kSites); }
 BENCHMARK(BM_EmbreeSameRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The yardstick for BM_MeasureGrid, on the same two grids.
+void BM_EmbreeSameRaysGrid(benchmark::State& state) { RunEmbree(state, int(state.range(0))); }
+BENCHMARK(BM_EmbreeSameRaysGrid)
+    ->ArgName("side")
+    ->Arg(kCoarseSites)
+    ->Arg(kFineSites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
